The helper receives its requests over a pipe, where a line may arrive in several pieces, but no test chooses where a request is cut. Cover a valid request and a malformed one, each arriving in two parts at every possible point, including inside a multi-byte character. Each must get exactly the reply its whole line deserves, because the desktop cannot control how its bytes are delivered.

The tests here talk to the helper mostly through `send_line`, which writes the text and its newline together, as `PingAnswersWithProtocolOne` does. The helper therefore usually finds a complete line as soon as it reads. The large batch in `ManyConcurrentRepliesStayWholeLines` probably crosses read boundaries somewhere, but where that happens is left to the kernel, and its requests are plain ASCII pings. A fault that appears only when a line is cut at an awkward byte could go unnoticed, or fail without showing which cut caused it.

Two consecutive `write` calls are not enough to force a cut, because both pieces can sit in the pipe before the helper reads either of them. A sleep between them would make that less likely, but it would slow the test and still depend on scheduling. I prefer to send a complete ping and the first piece in one write, then wait for the pong before sending the rest. The pong proves that the helper has read from that write while the remainder does not exist yet. The combined write is short, so the fragment most likely arrives in the same read as the ping. This needs only `write` and `read_line`, both of which `HelperProcess` already offers.

Two lines are worth cutting. The first is a ping whose id is the three-byte character `\xe4\xb8\xad`. A cut at byte 8 leaves only `\xe4` of that character in the first piece, so a helper that checked UTF-8 on each piece would reject a valid request. The second is `{} x`, which has to be refused with `trailing characters at line 1 column 4`. Cut at byte 2, its first piece is `{}`, a complete JSON value, and a helper that parsed too early would answer that piece alone. The column also shows that positions count from the start of the line and not from the start of the second piece.

The cut runs from 1 to the length of the line. At the upper end the first piece holds the entire text and only the newline is outstanding, which checks that a request is still answered when its newline arrives by itself. A cut at 0 would leave no fragment behind the ping, so I leave it out. The ping is 35 bytes long and the malformed line 4, which makes 39 rounds. One process can serve them all, since every round reads both of its replies before the next begins.

When a round fails, the message has to name the line and the cut, including when the leading pong is what went wrong, so a scoped trace fits better than text attached to a single check. Fatal assertions stop the loop at the first bad round, because later replies would be out of step and each missing one would cost a full read timeout. At the end I close standard input and expect no further line and status 0, so that an extra reply to a fragment cannot slip by after the last round.

@@ -21,6 +21,15 @@
 // calls this in a loop talks to a separate process each round and carries no protocol state over.
 HelperProcess start(std::map<std::string, std::string> env = {}) {
   return HelperProcess({TANDREL_BINARY, std::move(env), {"TANDREL_LOG"}});
+}
+
+// Sends `line` in two pieces, the second starting at byte `cut`. A complete ping goes ahead of the
+// first piece in the same write, and its pong shows that the helper has read from that write before
+// the rest is sent; two writes in a row could reach it as one.
+void send_in_two_pieces(HelperProcess& h, const std::string& line, std::size_t cut) {
+  h.write(R"({"id":"before","method":"helper.ping"})" "\n" + line.substr(0, cut));
+  ASSERT_EQ(h.read_line(), R"({"id":"before","result":{"pong":true,"protocol":1}})");
+  h.write(line.substr(cut) + "\n");
 }
 
 TEST(HostE2E, PingAnswersWithProtocolOne) {
@@ -97,6 +106,32 @@
   // The helper keeps serving after a refused shutdown.
   h.send_line(R"({"id":9,"method":"helper.ping"})");
   EXPECT_EQ(h.read_line(), R"({"id":9,"result":{"pong":true,"protocol":1}})");
+}
+
+TEST(HostE2E, LinesCutAnywhereAreAnsweredAsAWhole) {
+  struct Case {
+    std::string line;
+    std::string reply;
+  };
+  // The id of the first line is one character of three bytes, so some cuts fall inside it. The
+  // second line starts with `{}`, which is complete JSON by itself, and its column counts from the
+  // start of the line wherever the cut is.
+  const std::vector<Case> cases = {
+      {"{\"id\":\"\xe4\xb8\xad\",\"method\":\"helper.ping\"}", "{\"id\":\"\xe4\xb8\xad\",\"result\":{\"pong\":true,\"protocol\":1}}"},
+      {"{} x", R"({"id":null,"error":{"code":"PARSE_ERROR","message":"trailing characters at line 1 column 4"}})"},
+  };
+  auto h = start();
+  for (const Case& c : cases) {
+    // The last cut holds back only the newline.
+    for (std::size_t cut = 1; cut <= c.line.size(); ++cut) {
+      SCOPED_TRACE(c.line + " cut at byte " + std::to_string(cut));
+      send_in_two_pieces(h, c.line, cut);
+      ASSERT_EQ(h.read_line(), c.reply);
+    }
+  }
+  h.close_stdin();
+  EXPECT_EQ(h.read_line(), std::nullopt) << "no line beyond the replies";
+  EXPECT_EQ(h.wait(), 0);
 }
 
 TEST(HostE2E, ManyConcurrentRepliesStayWholeLines) {
